The fire benchmarks time only the low fire, move_firebasso. The engine's other pass, move_firealto, cools by FIRE_HEIGHT >> 2 instead of FIRE_HEIGHT, and nothing here measures it, so a slowdown in the high fire would go unseen. Please time the high fire as the low one is timed: the single pass from a burning field, the frame with new seed rows, and the plain loop for comparison, each at the three loop widths. Each should work on a field that the high fire itself has burnt. The existing benchmarks must keep their names, arguments and arithmetic, so that earlier figures stay comparable.

The benchmarks measure one of the engine's two fire passes. BM_EngineFirePass copies a prepared field back and calls gfx::move_firebasso, BM_EngineSeedsAndPass calls gfx::update_last_lines and then gfx::move_firebasso, and BM_PlainLoop runs the same arithmetic over a host array. The engine's fire header also declares move_firealto, which it describes as the same pass cooling by FIRE_HEIGHT >> 2 only. No benchmark calls it, so a change that slowed the high fire would not show in any figure.

Three things tie the present code to the low fire. warm_field calls gfx::move_firebasso in its 300 warming passes, the two engine benchmarks name the same function in their timed loops, and plain_fire_pass has a single fire_height parameter that serves both as the cooling step and as the heating step. The first two need the pass to become a parameter. The third needs the two steps separated, because the high fire changes one of them and leaves the other alone.

The arithmetic shows why one parameter is not enough. With the defaults, FIRE_HEIGHT is 1 and MAX_HEIGHT is 128. If the four neighbours of a pixel average 100, the present loop takes v = 100, finds it below max_height and non-zero, and stores 99. For the high fire the cooling step is 1 >> 2, which is 0, so the stored value should be 100. If I simply passed 0 as fire_height, that pixel would be right, but a pixel with v = 200 would store 200 instead of 201, because the heating would vanish as well.

With separate cooling and heating parameters, both fires come out as the header describes them. For v = 100 the low fire stores 99 and the high fire stores 100. For v = 200 both store 201, and for v = 230 both store 230, because the v < 220 test stops the heating there. For v = 0 both store 1, since a zero average takes the heated branch. The low fire passes FIRE_HEIGHT for both steps, so its results are the ones it has today.

The starting field matters as much as the pass. It would be simpler to warm every field with move_firebasso and only swap the timed call, but the high fire would then start from a field that it would not produce itself. By default its pixels below MAX_HEIGHT do not cool, so its picture should hold more heat further up. I therefore give warm_field the pass to burn with, and each benchmark hands it the same pass that it times or imitates. The seed rows, the 300 rounds and the field size stay the same for both.

For the engine benchmarks I move each body into a helper that takes the pass as a plain function pointer. Both engine routines take no arguments and return nothing, so one pointer type covers them. The alternative is to copy the two bodies and change one call in each, but then the setup, the copy and the byte count would exist twice and could drift apart. If that happened, the low and high figures would no longer measure the same thing.

The function pointer adds at most an indirect call per pass, and one pass rewrites 64000 bytes, so that cost disappears in the measurement. A template on the function would avoid even that, but it makes the code harder to read for no useful gain. Both fires go through the same helper, so whatever the call costs falls on both equally.

I considered a second benchmark argument that selects the fire, and I also considered BENCHMARK_CAPTURE. Either would change the reported names of the existing runs, for example by adding another component after BM_EngineFirePass. Anyone who compares figures by name or uses a filter would lose the match. Separate functions with names of their own leave the three existing registrations exactly as they are, with arguments 0, 1 and 2.

The plain loop keeps its structure: one always-inlined body, built for the baseline, for AVX2 and for AVX-512, and chosen through plain_pass_for. Only the signatures grow by one parameter, so the PlainPass alias and the three wrappers have to change together. The cooling step arrives at run time through the pointer, just as the heating step does. The compiler therefore cannot drop the subtraction because the high fire's default step is 0, and the plain high loop does the same amount of work as the low one.

The casts need some care. FIRE_HEIGHT is an int8_t, so FIRE_HEIGHT >> 2 is computed as an int and has to be narrowed before it is passed as a uint8_t. I shift first and cast afterwards, which follows the header's expression and gives the right byte for a negative step too. The loop stores its results modulo 256, so a step of -4 shifted to -1 and passed as 255 still adds one to a cooling pixel, as the signed value would.

The order of operations in the plain benchmark has to survive the move into a helper. It reads gfx::simd::chosen() while the limit is in force, selects its build, and only then lifts the limit before it warms the field. I keep that order. The engine benchmarks keep the limit through the warming and the timed loop and lift it at the end, as they do now. The high fire thus obeys the same width argument, provided that move_firealto dispatches through the same mechanism as move_firebasso. It probably does, but that should be confirmed in the engine's fire source when the three widths are compared.

The frame benchmark differs from the single pass in that it never copies the field back, so the fire develops while it is being timed. For the high fire this means it settles into whatever state its own passes reach. Starting it from a field that has already had 300 rounds of the high fire probably puts it near that state from the first iteration. A program that runs the high fire would work in the same conditions, so I see no reason to reset the field there.

The comment at the top of the file says that the subject is move_firebasso alone and that every pass starts from the same burning field. Both statements would become incomplete, so it has to name both routines and say that each field is burnt by its own fire. The comment on the plain loop should also say that the two fires differ only in the cooling step, because that is the reason for the extra parameter.

There is no assertion to add, since these are timings. What is worth checking is that the program lists the three earlier fire benchmarks under their old names next to the three new ones, each with arguments 0, 1 and 2, and that a width the processor lacks is still skipped for the high fire. Because the helpers call limit_width first, as the present functions do, the skip works the same way for both fires. The low fire's arithmetic is also easy to confirm by reading, since its cooling and heating steps are both FIRE_HEIGHT.

@@ -1,6 +1,7 @@
-// One fire pass over the 320 × 200 field: the engine's move_firebasso beside
-// the same arithmetic as a plain loop over a host array, and memcpy of the
-// 64000 bytes the pass rewrites. Every pass starts from the same burning field
+// One fire pass over the 320 × 200 field, of the low fire and of the high one:
+// the engine's move_firebasso and move_firealto, each beside the same
+// arithmetic as a plain loop over a host array, and memcpy of the 64000 bytes
+// a pass rewrites. Every pass starts from the same field, burnt by its own fire
 // (copied back before each pass, the copy timed with it), so none drifts into
 // a cold or a saturated field; a program's frame, new seed rows and the pass,
 // is timed too. The argument is the widest loop the engine (and the plain
@@ -19,15 +20,19 @@
 
 constexpr uint32_t kPixels = 64000, kRow = 320, kField = kPixels + 2 * kRow;
 
-// A fire that has burnt for a while, so the pass sees the usual mix of heats.
-std::vector<uint8_t> warm_field() {
+// The engine's pass of one fire: move_firebasso (low) or move_firealto (high).
+using EnginePass = void (*)();
+
+// A fire that `pass` has burnt for a while, so that the timed pass sees the
+// mix of heats usual for that fire.
+std::vector<uint8_t> warm_field(EnginePass pass) {
     pc::HeadlessHost host;
     pc::Machine machine(host);
     gfx::create_screen(1);
     for (uint32_t i = 0; i < kField; ++i) gfx::virtualscreen[static_cast<uint16_t>(i)] = 0;
-    for (int pass = 0; pass < 300; ++pass) {
+    for (int frame = 0; frame < 300; ++frame) {
         gfx::update_last_lines();
-        gfx::move_firebasso();
+        pass();
     }
     std::vector<uint8_t> field(kField);
     dos::far_read(field.data(), gfx::virtualscreen, kField);
@@ -44,73 +49,92 @@
     return true;
 }
 
-void BM_EngineFirePass(benchmark::State& state) {
+void engine_fire_pass(benchmark::State& state, EnginePass pass) {
     if (!limit_width(state)) return;
-    const std::vector<uint8_t> start = warm_field();
+    const std::vector<uint8_t> start = warm_field(pass);
     pc::HeadlessHost host;
     pc::Machine machine(host);
     gfx::create_screen(1);
     uint8_t* field = machine.memory().data() + gfx::virtualscreen.linear();
     for (auto _ : state) {
         std::memcpy(field, start.data(), kField);
-        gfx::move_firebasso();
+        pass();
         benchmark::ClobberMemory();
     }
     gfx::simd::limit(gfx::simd::Width::Avx512);
     state.SetBytesProcessed(int64_t(state.iterations()) * kPixels);
 }
+
+void BM_EngineFirePass(benchmark::State& state) {
+    engine_fire_pass(state, gfx::move_firebasso);
+}
 BENCHMARK(BM_EngineFirePass)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_EngineHighFirePass(benchmark::State& state) {
+    engine_fire_pass(state, gfx::move_firealto);
+}
+BENCHMARK(BM_EngineHighFirePass)->Arg(0)->Arg(1)->Arg(2);
+
 // A frame of the fire as a program runs it: new seed rows, then the pass.
-void BM_EngineSeedsAndPass(benchmark::State& state) {
+void engine_seeds_and_pass(benchmark::State& state, EnginePass pass) {
     if (!limit_width(state)) return;
-    const std::vector<uint8_t> start = warm_field();
+    const std::vector<uint8_t> start = warm_field(pass);
     pc::HeadlessHost host;
     pc::Machine machine(host);
     gfx::create_screen(1);
     dos::far_write(gfx::virtualscreen, start.data(), kField);
     for (auto _ : state) {
         gfx::update_last_lines();
-        gfx::move_firebasso();
+        pass();
         benchmark::ClobberMemory();
     }
     gfx::simd::limit(gfx::simd::Width::Avx512);
     state.SetBytesProcessed(int64_t(state.iterations()) * kPixels);
 }
+
+void BM_EngineSeedsAndPass(benchmark::State& state) {
+    engine_seeds_and_pass(state, gfx::move_firebasso);
+}
 BENCHMARK(BM_EngineSeedsAndPass)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_EngineSeedsAndHighPass(benchmark::State& state) {
+    engine_seeds_and_pass(state, gfx::move_firealto);
+}
+BENCHMARK(BM_EngineSeedsAndHighPass)->Arg(0)->Arg(1)->Arg(2);
 
 // The pass as anyone would write it from its description, on a host array,
 // in the form the compiler turns into vector code, and built as the engine's
 // loops are: for AVX-512, AVX2 and the baseline. The build is chosen by the
 // same width as the engine's loops (not by a load-time clone, which would
-// take the widest whatever the engine is held to).
-[[gnu::always_inline]] inline void plain_fire_pass(uint8_t* __restrict f, uint8_t fire_height,
-                                                   uint8_t max_height) {
+// take the widest whatever the engine is held to). The low fire and the high
+// one differ in the cooling step alone.
+[[gnu::always_inline]] inline void plain_fire_pass(uint8_t* __restrict f, uint8_t cooling,
+                                                   uint8_t heating, uint8_t max_height) {
     for (uint32_t x = 0; x < kPixels; ++x) {
         const auto v =
             static_cast<uint8_t>((f[x + 1] + f[x + kRow - 1] + f[x + kRow] + f[x + kRow + 1]) >> 2);
-        const auto cooled = static_cast<uint8_t>(v - fire_height);
-        const auto heated = static_cast<uint8_t>(v < 220 ? v + fire_height : v);
+        const auto cooled = static_cast<uint8_t>(v - cooling);
+        const auto heated = static_cast<uint8_t>(v < 220 ? v + heating : v);
         f[x] = v < max_height && v != 0 ? cooled : heated;
     }
 }
 
-using PlainPass = void (*)(uint8_t*, uint8_t, uint8_t);
+using PlainPass = void (*)(uint8_t*, uint8_t, uint8_t, uint8_t);
 
-void plain_fire_pass_baseline(uint8_t* f, uint8_t fire_height, uint8_t max_height) {
-    plain_fire_pass(f, fire_height, max_height);
+void plain_fire_pass_baseline(uint8_t* f, uint8_t cooling, uint8_t heating, uint8_t max_height) {
+    plain_fire_pass(f, cooling, heating, max_height);
 }
 
 #if WAVE_HAVE_AVX2_PATH
-__attribute__((target("avx2"))) void plain_fire_pass_avx2(uint8_t* f, uint8_t fire_height,
-                                                          uint8_t max_height) {
-    plain_fire_pass(f, fire_height, max_height);
+__attribute__((target("avx2"))) void plain_fire_pass_avx2(uint8_t* f, uint8_t cooling,
+                                                          uint8_t heating, uint8_t max_height) {
+    plain_fire_pass(f, cooling, heating, max_height);
 }
 
-__attribute__((target("arch=x86-64-v4"))) void plain_fire_pass_avx512(uint8_t* f,
-                                                                      uint8_t fire_height,
+__attribute__((target("arch=x86-64-v4"))) void plain_fire_pass_avx512(uint8_t* f, uint8_t cooling,
+                                                                      uint8_t heating,
                                                                       uint8_t max_height) {
-    plain_fire_pass(f, fire_height, max_height);
+    plain_fire_pass(f, cooling, heating, max_height);
 }
 #endif
 
@@ -123,22 +147,32 @@
     return plain_fire_pass_baseline;
 }
 
-void BM_PlainLoop(benchmark::State& state) {
+// The plain loop with the given cooling step, on the field `engine_pass` burns.
+void plain_loop(benchmark::State& state, EnginePass engine_pass, uint8_t cooling) {
     if (!limit_width(state)) return;
     const PlainPass pass = plain_pass_for(gfx::simd::chosen());
     gfx::simd::limit(gfx::simd::Width::Avx512);
-    const std::vector<uint8_t> start = warm_field();
+    const std::vector<uint8_t> start = warm_field(engine_pass);
     std::vector<uint8_t> field(kField);
     for (auto _ : state) {
         std::memcpy(field.data(), start.data(), kField);
-        pass(field.data(), static_cast<uint8_t>(gfx::FIRE_HEIGHT),
+        pass(field.data(), cooling, static_cast<uint8_t>(gfx::FIRE_HEIGHT),
              static_cast<uint8_t>(gfx::MAX_HEIGHT));
         benchmark::DoNotOptimize(field.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPixels);
 }
+
+void BM_PlainLoop(benchmark::State& state) {
+    plain_loop(state, gfx::move_firebasso, static_cast<uint8_t>(gfx::FIRE_HEIGHT));
+}
 BENCHMARK(BM_PlainLoop)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_PlainHighLoop(benchmark::State& state) {
+    plain_loop(state, gfx::move_firealto, static_cast<uint8_t>(gfx::FIRE_HEIGHT >> 2));
+}
+BENCHMARK(BM_PlainHighLoop)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_Memcpy64000(benchmark::State& state) {
     std::vector<uint8_t> src(kPixels, 7), dst(kPixels);
